The monitoring steps that load the command list, ask tmux for running and existing sessions, and remove stale port snapshots do not get their results back directly from the background work. Each background lambda fills a local of the suspended coroutine through a captured reference, and failures come back separately as values to test. This is hard to follow, and it leaves another thread writing into the coroutine's frame. These steps should receive what the background work returns and handle failures as ordinary exceptions. Alerts, their titles and order, and the resulting state must stay the same.

Three steps share one awkward shape. In refreshCommandsFromStore, an empty `loaded` is declared, `attempt` receives a lambda that captures `&loaded` and assigns `store->load()` to it, and the awaited value is an `exception_ptr` that has to be tested before `loaded` means anything. refreshRuntimeState does this twice, for `running` and `existing`, and clearCachesForDestroyedSessions does it with a pre-sized `failures` vector. The real result travels through a side channel, while the value that `co_await` yields is only the error.

This works today, because the coroutine stays suspended while the lambda runs and its locals therefore stay alive. But that safety rests on an argument the reader has to reconstruct at each capture: a background thread writes into the frame of a main-loop coroutine. The tmux step suffers most, since its second query sits inside `if (!error)` and reassigns the same `error`, so the sequence "ask, ask again, handle failure" is spread over two conditions.

The program already has the right tool. `inBackground(runtime_, work)` runs the work on a background thread, resumes on the main loop with the value it returned, and rethrows there whatever it threw. With it, each lambda captures only what it reads and returns its answer, and a plain try/catch around the await replaces the test of `error`. I considered keeping `attempt` and moving the outputs into a shared heap object. That would remove the references into the frame but keep the side channel, so it solves the smaller half of the problem.

Inside the handlers I pass `std::current_exception()` to `presentError` with the same titles, so the alert is built by the same function from the same exception. The handlers contain no `co_await`, which the language forbids there; `co_return` is allowed. I also keep each awaiter in a named variable and use `co_await` only as the whole right-hand side of an assignment or declaration, because the coroutine helpers require that form to stay clear of GCC 12 miscompilation.

Take the tmux step with one running command A, where `runningCommandIDs` returns {A} and `existingSessionCommandIDs` then throws. At present `running` becomes {A}, the first `error` is null, the second call sets `error`, and the failure branch empties the running set, the detected endpoints and the detection windows. With the try block, `running` also becomes {A}, the second await throws, and the handler performs the same three resets. If the first query throws, the second is never made in either form. With `reportErrors` true, both forms raise one "tmux required" alert; with false, neither raises any.

The removal step needs more care, because one failed removal must not stop the others. The try/catch around each `ports->remove` therefore stays inside the lambda, and the lambda returns the failures it collected. Suppose three destroyed commands, of which only the second cannot be removed. Today `failures` holds null, the exception, null, and the last loop skips the nulls. Afterwards it holds just the exception, and the loop needs no test. Either way there is one "Couldn’t clear detected ports" alert, and several failures still appear in list order, because the lambda walks `destroyed` from front to back. The index had no purpose beyond pairing slots with commands, and the alert never names the command.

One small difference remains in that step: `push_back` can allocate, so running out of memory there would escape the lambda, whereas the slots used to be allocated up front. I accept that, since the store's own exceptions are still caught one by one. The signatures of all three functions stay as they are, so the run code that awaits `refreshRuntimeState(true)` is unaffected.

Tests should pin down behaviour rather than shape. Useful cases are a load that throws on a reporting pass and on a quiet one, a tmux client whose second query fails after the first succeeds, and a port store that fails for the middle one of three commands while the other two are still removed. Each should check the number of alerts, their titles and the resulting sets, and each should hold before the change as well as after it.

@@ -45,10 +45,11 @@
     std::int64_t revisionBefore = revision_;
     bool editPendingBefore = !pendingEdits_.empty();
     Commands loaded;
-    auto loading = attempt([store = services_.store, &loaded] { loaded = store->load(); });
-    auto error = co_await loading;
-    if (error) {
-        if (reportErrors) presentError(error, "Couldn’t load commands");
+    try {
+        auto loading = inBackground(runtime_, [store = services_.store] { return store->load(); });
+        loaded = co_await loading;
+    } catch (...) {
+        if (reportErrors) presentError(std::current_exception(), "Couldn’t load commands");
         co_return;
     }
     if (!editPendingBefore && pendingEdits_.empty() && revision_ == revisionBefore) {
@@ -63,22 +64,22 @@
 Task<void> CommandListModel::refreshRuntimeState(bool reportErrors) {
     std::set<Uuid> running;
     std::set<Uuid> existing;
-    auto querying =
-        attempt([tmux = services_.tmuxClient, list = commands_.get(), &running] { running = tmux->runningCommandIDs(list); });
-    auto error = co_await querying;
-    if (!error) {
-        auto listing = attempt([tmux = services_.tmuxClient, list = commands_.get(), &existing] {
-            existing = tmux->existingSessionCommandIDs(list);
+    try {
+        auto querying = inBackground(runtime_, [tmux = services_.tmuxClient, list = commands_.get()] {
+            return tmux->runningCommandIDs(list);
         });
-        error = co_await listing;
-    }
-    if (error) {
+        running = co_await querying;
+        auto listing = inBackground(runtime_, [tmux = services_.tmuxClient, list = commands_.get()] {
+            return tmux->existingSessionCommandIDs(list);
+        });
+        existing = co_await listing;
+    } catch (...) {
         // tmux cannot be asked: nothing runs as far as anyone can tell. The
         // marks and known sessions stay for when it can be asked again.
         runningCommandIDs_.set({});
         detectedEndpointsByCommandID_.set({});
         portDetectionWindowsByCommandID_.clear();
-        if (reportErrors) presentError(error, "tmux required");
+        if (reportErrors) presentError(std::current_exception(), "tmux required");
         co_return;
     }
     auto clearing = clearCachesForDestroyedSessions(existing, reportErrors);
@@ -118,21 +119,20 @@
         terminalConfigurationsByCommandID_.erase(command.id);
     }
     // One trip for all removals; the failures come back in list order.
-    std::vector<std::exception_ptr> failures(destroyed.size());
-    auto removing = attempt([ports = services_.detectedPortsStore, destroyed, &failures] {
-        for (std::size_t i = 0; i < destroyed.size(); ++i) {
+    auto removing = inBackground(runtime_, [ports = services_.detectedPortsStore, destroyed] {
+        std::vector<std::exception_ptr> failures;
+        for (const auto& command : destroyed) {
             try {
-                ports->remove(destroyed[i]);
+                ports->remove(command);
             } catch (...) {
-                failures[i] = std::current_exception();
+                failures.push_back(std::current_exception());
             }
         }
+        return failures;
     });
-    co_await removing;
+    auto failures = co_await removing;
     if (!reportErrors) co_return;
-    for (const auto& failure : failures) {
-        if (failure) presentError(failure, "Couldn’t clear detected ports");
-    }
+    for (const auto& failure : failures) presentError(failure, "Couldn’t clear detected ports");
 }
 
 }  // namespace tavrin
